The shutdown test claims more than it proves. It never checks that closing a terminal also tells the terminal's reader to end, or that a process the application has no record of survives the stop. For the project run and the terminal shell it compares only the status number, so an ordinary exit with code 15 passes as death by SIGTERM. If the session's side of the terminal stays open, the test hangs instead of failing. Please cover these cases and make that failure a normal one, without weakening the existing checks.

The test registers a project run, a member's tool and a terminal shell in the shared state, stops the application and looks at what is left. The overall shape is right, but several of its claims rest on less than they seem to. I want to close those gaps inside this one test, because the children and tables it needs are already set up there.

The first gap is the terminal session. It is built with six values, the last two being empty braces, so its seventh member, `reader_stop`, keeps its default and holds no descriptor. That member is the write end of a pipe that the terminal's reader also polls, and the reader must end when the terminal closes even if something the shell left running still holds the terminal open. With -1 in `reader_stop`, the test can say nothing about that signal. I give the session a real pipe there and keep the read end, exactly as the test already does for `master`.

The second gap is in the exit statuses. `ExitStatus` has a `kind` and a `code`, and `code` is either an exit code or a signal number. The member's check looks at both, but the run and the terminal shell are compared by `code` alone. Suppose the run's shell exits normally with status 15. Today `run_end->code` is 15, `SIGTERM` is 15, and the check passes although no signal ended the shell. With the kind included, the same status is `Exited` with 15, so the check fails and reports "exit status: 15". A shell ended by the signal is `Signaled` with 15 and passes both before and after.

I put that comparison in one helper, `ended_by`, which waits for the child and returns a gtest assertion result. The alternative is to copy the extra `kind` line into the two places that lack it. That would work, but a failure would then print only a number or an enum value, and the next child added to the test could lose the line again. The helper uses `exit_status_text`, so a failure says in words how the child really ended. It also keeps the error message when the wait itself fails, which the present `ASSERT_TRUE(run_end.ok())` drops.

The third gap is how the test sees a descriptor closed. It calls `::read` directly on a blocking pipe. If the shutdown closes the write end, the read returns 0 and all is well. If a regression leaves the write end open, there is no data and no end of file, so the read blocks and the test hangs with no message at all. With a second pipe to watch, that risk would double. I therefore ask `::poll` with a zero timeout inside `eventually`, and read only once the pipe reports something.

In the good case the behaviour is the same: when the last write end is closed, `::poll` reports a hang-up on the read end and returns 1, the read gives 0, and the helper answers true at once. In the bad case `::poll` keeps returning 0 until the usual patience of 120 seconds runs out, and the test fails with its message. An interrupted `::poll` returns -1, which simply counts as not ready yet, so the next round asks again. A stray byte on the pipe makes the read return 1, and that counts as a failure too, as it does now. I prefer `eventually` to one long `::poll` call because of the interruption case, and because the test already waits that way for the process group.

The last gap is about what the shutdown must not do. The test's name says things are stopped through their handles, yet every process it starts is in a table. I add one more child in its own process group and register it nowhere. After all the other checks, `try_wait` must report that it has not exited. The check comes last so that a stray signal sent during the stop has had time to take effect. I expect this to hold, because the application has no reference to that child, and its separate group keeps it out of reach of the signal sent to the run's group.

The order of the setup matters here. Every child starts before either pipe is created, so none of them can inherit a write end and keep the pipe open after the session is gone. The new child follows the same rule and starts next to the terminal shell. It needs no explicit cleanup, since a `Child` dropped before it has been reaped kills its whole group and reaps it.

Two pipes also justify a small function that creates one and hands back both ends as owned descriptors. It throws when `::pipe` fails, as the child-starting helper does when a spawn fails, so the test still never goes on without its setup. The only new header is `<poll.h>`.

No existing expectation is relaxed. The member is still required to end by `SIGTERM` as a signal, the shell by `SIGHUP`, and the session's side of the terminal must still reach end of file. The new requirements are the signal kind for the run and the shell, end of file on the reader's pipe, and a surviving unregistered process. I leave out a tool that ignores `SIGTERM`, because whether the shutdown escalates to a harder signal would have to be checked first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <poll.h>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,45 @@
     return std::move(child).value();
 }
 
+// A pipe whose write end is handed to the application; the test keeps the read end to see it closed.
+struct WatchedPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+WatchedPipe make_watched_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return { UniqueFd(ends[0]), UniqueFd(ends[1]) };
+}
+
+// Whether the write end gets closed. Reads only once the pipe is ready, so an end left open fails
+// the test instead of hanging it.
+bool write_end_closed(WatchedPipe const& watched)
+{
+    auto ready = [&] {
+        pollfd entry { watched.read_end.get(), POLLIN, 0 };
+        return ::poll(&entry, 1, 0) == 1;
+    };
+    char byte;
+    // A read of 0 bytes is end of file on the pipe.
+    return eventually(ready) && ::read(watched.read_end.get(), &byte, 1) == 0;
+}
+
+// Waits for the child and tells whether this signal ended it; an exit code may equal a signal's
+// number, so the kind is compared too.
+::testing::AssertionResult ended_by(Child& child, int signal_number)
+{
+    auto end = child.wait();
+    if (!end.ok())
+        return ::testing::AssertionFailure() << end.error().message;
+    if (end->kind == ExitStatus::Kind::Signaled && end->code == signal_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exit_status_text(*end);
+}
+
 TEST(Shutdown, StopsMembersRunsAndTerminalsThroughTheirHandlesAfterSavingPendingMessages)
 {
     CoreApp core;
@@ -43,6 +83,8 @@
     Child run = start({ "-c", "sleep 100 & sleep 100" }, Grouping::NewGroup);
     Child member_tool = start({ "-c", "exec sleep 100" }, Grouping::NewGroup);
     Child terminal_shell = start({ "-c", "exec sleep 100" }, Grouping::NewSession);
+    // Registered in no table, so the application has no handle to it and must leave it running.
+    Child bystander = start({ "-c", "exec sleep 100" }, Grouping::NewGroup);
     // Waits until both sleeps are live in the group, so the later check that the group is empty
     // covers the background one too.
     ASSERT_TRUE(eventually([&] { return test::live_members_of_group(run.pid()) >= 2; })) << "both sleeps";
@@ -57,12 +99,12 @@
         running.queue.push_back(Inbox { "you", "ยังรออยู่", 0, true, false, {} });
         (*runs)["t/b"].running = true; // its tool has not started yet: nothing to stop
     }
-    // The write end stands for the session's side of the terminal; the test keeps the read end to
-    // see it closed.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    UniqueFd terminal_reader(pipe_ends[0]);
-    state->terminal_sessions.lock()->emplace("term1", TerminalSession { "t", "sh", terminal_shell.ref(), UniqueFd(pipe_ends[1]), {}, {} });
+    // The write ends stand for the session's side of the terminal and for the pipe whose closing
+    // tells the terminal's reader to end.
+    WatchedPipe master = make_watched_pipe();
+    WatchedPipe reader_stop = make_watched_pipe();
+    state->terminal_sessions.lock()->emplace("term1",
+        TerminalSession { "t", "sh", terminal_shell.ref(), std::move(master.write_end), {}, {}, std::move(reader_stop.write_end) });
 
     core.app().stop();
 
@@ -73,24 +115,20 @@
 
     EXPECT_TRUE(state->member_runs.lock()->at("t/a").stop_requested);
     EXPECT_TRUE(state->member_runs.lock()->at("t/b").stop_requested);
-    auto member_end = member_tool.wait();
-    ASSERT_TRUE(member_end.ok());
-    EXPECT_EQ(member_end->kind, ExitStatus::Kind::Signaled);
-    EXPECT_EQ(member_end->code, SIGTERM);
+    EXPECT_TRUE(ended_by(member_tool, SIGTERM));
 
-    auto run_end = run.wait();
-    ASSERT_TRUE(run_end.ok());
-    EXPECT_EQ(run_end->code, SIGTERM);
+    EXPECT_TRUE(ended_by(run, SIGTERM));
     EXPECT_TRUE(eventually([&] { return test::live_members_of_group(run.pid()) == 0; })) << "the background sleep ended too";
     EXPECT_EQ(state->project_runs.lock()->count("t"), 1u) << "the run's reader removes its entry";
 
     EXPECT_TRUE(state->terminal_sessions.lock()->empty());
-    auto terminal_end = terminal_shell.wait();
-    ASSERT_TRUE(terminal_end.ok());
-    EXPECT_EQ(terminal_end->code, SIGHUP) << "closing hangs up the shell";
-    char byte;
-    // A read of 0 bytes is end of file on the pipe.
-    EXPECT_EQ(::read(terminal_reader.get(), &byte, 1), 0) << "the session's end of the terminal was closed";
+    EXPECT_TRUE(ended_by(terminal_shell, SIGHUP)) << "closing hangs up the shell";
+    EXPECT_TRUE(write_end_closed(master)) << "the session's end of the terminal was closed";
+    EXPECT_TRUE(write_end_closed(reader_stop)) << "the terminal's reader was told to end";
+
+    auto bystander_end = bystander.try_wait();
+    ASSERT_TRUE(bystander_end.ok()) << bystander_end.error().message;
+    EXPECT_FALSE(bystander_end->has_value()) << "a process in no table is left alone";
 }
 
 } // namespace
